Treat an add-lesson or edit-lesson window as gone from the moment it is closed. These windows are deleted on close, but the deletion waits for the event loop. Until then `currentAddLessonWindow()` still returns the closed window, and `showAddLessonWindow()` silently does nothing, so a request to add another lesson is lost. In the same interval, a form that becomes ready brings its closed window back on screen. After a close, the add-lesson window should no longer be reported, a new request should open a new window, and a late form should not show anything.

The single-window rule rests on a `QPointer` held by `addLessonWindowGuard()`. `showAddLessonWindow()` returns early when that pointer is set, and `currentAddLessonWindow()` hands out whatever it holds. A `QPointer` becomes null when the object is destroyed, so both functions really ask whether the window still exists. What callers want to know is whether it is open.

Those two questions have different answers for a while after each close. The composed window is deleted when closed, and Qt carries that out with `deleteLater()`, so the object survives until control is back in the event loop. Code that runs in between, for example a handler that reacts to the finished save and asks for the next lesson straight away, finds the old window still in the guard.

Take a concrete sequence. Window A is open and `close()` is called on it, then `showAddLessonWindow()` is called before the event loop runs. At present the guard still holds A, the `if (guard)` test succeeds and the function returns without a window or a message. With the new check, A carries a property that says it was closed, `currentAddLessonWindow()` returns null, and the function goes on to compose window B. The later assignment puts B into the guard, and the eventual deletion of A has no effect on it.

The same gap affects `showLessonFormWindow()`. Its ready callback only tests whether `target` still exists before it calls `moveToParentCenterAndShow()`. Suppose an edit form is closed by its model while its interface future is still running. The form waits for deletion, the future finishes first, and the callback shows a window whose form is about to disappear. The window then closes again through the `destroyed` connection, so the user sees it flash. With the change the callback sees that the form was closed and leaves the window hidden, and the existing `destroyed` connection still closes the window once the form is gone.

The missing piece is therefore a record of the close itself, and the Close event is the natural place to take it from. I add a small `QObject` that installs itself as an event filter on the widget and sets a dynamic property when it sees `QEvent::Close`. The filter passes every event on, so closing proceeds as before. It is a child of the widget it watches and needs no signals or slots, so it can stay a plain class in this source file.

I considered testing `isVisible()` instead, since it needs no filter. It gives the wrong answer here, because the window is deliberately kept hidden until its form is ready. A second `showAddLessonWindow()` during that wait would take the first window for a closed one and open another. A window that has not been shown yet and one that has been closed are both invisible, and only the close event tells them apart.

Clearing the guard from a close callback would also work for the add window, but it needs care. A window can receive a second close while it waits for deletion, and by then the guard may already hold its successor, so each callback would have to compare before clearing. A property on the closed widget avoids that, and the ready callback can read the same property for the edit window, which never enters the guard.

The mark has to mean that the widget is really going away, so the filter sets it only when the widget has `Qt::WA_DeleteOnClose` at the time of the event. A window without that attribute survives `close()` and may be shown again with another form. Marking it would leave it hidden for ever, so such windows keep their present behaviour. The property is only ever set to true by the filter, so a second close event, which arrives after Qt has cleared the attribute, does not undo the mark.

Marking also has to start early enough. `closeParentViewWithModel()` is where the model gets the power to close its parent view, which is the window for an add and the form for an edit, so the marker goes in just before that connection. A model that gives up while it is still being initialised is then covered too. `showLessonFormWindow()` marks both the window and the form, because an edit window is not known earlier and an add form may be closed on its own. Some widgets pass through both places, so installing the marker is a no-op when the property already exists.

In the ready callback the form can be captured as a plain pointer. It is the context object of the subscription, and the callback does not run once its context has died. The window keeps its `QPointer`, since it can be deleted independently. The cancelled callback needs no change, because closing a window that has already been closed does no harm.

One assumption deserves a look. The filter sees the close event before the widget does, so a widget that refused the close would be marked although it stays open. `NuvCustomNormalWindow` does not override `closeEvent`, so it accepts. The lesson form probably does not refuse either, but its base classes still have to be checked. The comment on the guard also has to change, because a closed window and its successor can now exist side by side for a moment.

A test should close the add window and, without processing events, check that `currentAddLessonWindow()` is null. It should then call `showAddLessonWindow()` and expect a different window, which must still be the current one after the first has been deleted. A second call while a window is open but not yet shown must still leave that window in place. For the edit form, closing it before its interface is ready should never make the window visible, and the window should still be destroyed. A window without `Qt::WA_DeleteOnClose` that is closed and used again should still show its next form.

@@ -12,14 +12,57 @@
 #include "NuvWidgets/nuvcustomnormalwindow.h"
 #include "asyncfuture/asyncfuture.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QSize kLessonWindowSize(578, 720);
 
-// The one add-lesson window of the process; null again once that window is destroyed.
+// True on a window or form that was closed and is deleted by that (Qt::WA_DeleteOnClose). The
+// object lives on until the event loop deletes it, so a QPointer alone still finds it.
+const char kClosedForGoodProperty[] = "lessonFormClosedForGood";
+
+// Sets the property on its widget when that is closed. A widget that is not deleted by closing
+// may be shown again, and is left unmarked.
+class ClosedForGoodMarker : public QObject
+{
+public:
+    explicit ClosedForGoodMarker(QWidget *widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->testAttribute(Qt::WA_DeleteOnClose))
+                widget->setProperty(kClosedForGoodProperty, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Has the widget marked when it is closed; a widget that is watched already stays as it is.
+void markWhenClosedForGood(QWidget *widget)
+{
+    if (widget->property(kClosedForGoodProperty).isValid())
+        return;
+    widget->setProperty(kClosedForGoodProperty, false);
+    new ClosedForGoodMarker(widget);
+}
+
+bool isClosedForGood(const QWidget *widget)
+{
+    return widget->property(kClosedForGoodProperty).toBool();
+}
+
+// The add-lesson window opened last; null again once it is destroyed, which is later than its
+// closing: currentAddLessonWindow tells whether it is still open.
 QPointer<NuvCustomNormalWindow> &addLessonWindowGuard()
 {
     static QPointer<NuvCustomNormalWindow> guard;
@@ -30,8 +73,12 @@
 // then (the add window, or the edit view, whose going closes its window).
 void closeParentViewWithModel(LMSCreateKeJieModel *model)
 {
-    if (QWidget *parentView = model->getOnlyUseAsParentView())
-        QObject::connect(model, &ServiceBase::signalViewClosed, parentView, &QWidget::close);
+    QWidget *parentView = model->getOnlyUseAsParentView();
+    if (!parentView)
+        return;
+    // Marked from here on: the model may close the view before its window is ever shown.
+    markWhenClosedForGood(parentView);
+    QObject::connect(model, &ServiceBase::signalViewClosed, parentView, &QWidget::close);
 }
 
 } // namespace
@@ -41,7 +88,8 @@
 {
     Q_UNUSED(callback)
     QPointer<NuvCustomNormalWindow> &guard = addLessonWindowGuard();
-    if (guard)
+    // A closed window that still waits for its deletion does not count.
+    if (currentAddLessonWindow())
         return;
     NuvCustomNormalWindow *window =
         ClassCreateUtils::composeCustomNormalWindow(NuvUtils::getSettledMainWindow(), qtTrId("ID_AddLesson_Title"));
@@ -53,7 +101,10 @@
 
 NuvCustomNormalWindow *currentAddLessonWindow()
 {
-    return addLessonWindowGuard().data();
+    NuvCustomNormalWindow *window = addLessonWindowGuard().data();
+    if (!window || isClosedForGood(window))
+        return nullptr;
+    return window;
 }
 
 LMSCreateKeJieViewNew *createLmsAddLessonView(quint64 schoolId, quint64 courseId, const QString &defaultName,
@@ -95,6 +146,8 @@
         window->moveToParentCenterAndShow(kLessonWindowSize);
         return;
     }
+    markWhenClosedForGood(window);
+    markWhenClosedForGood(form);
     window->setCenterWidget(form);
     // Queued: when the window itself is being destroyed (and the form with it), the call is
     // dropped with the window instead of reaching a window half torn down.
@@ -109,8 +162,10 @@
     AsyncFuture::observe(form->getUIInitializedFuture())
         .subscribe(
             form,
-            [target] {
-                if (target)
+            [target, form] {
+                // Closed before the form was ready: the window is going, or goes with the form,
+                // and must not come up once more.
+                if (target && !isClosedForGood(target) && !isClosedForGood(form))
                     target->moveToParentCenterAndShow(kLessonWindowSize);
             },
             [target] {
